A key time in the settings only works when it fits the machine's clock. A negative, infinite or enormous number of seconds is converted to a moment that means nothing, so what the show then does is unpredictable. A time before the start should press the key as the program starts. A time the clock cannot reach, or one that is not a number, should press no key.

The loop over `settings.key_times` hands each value straight to `emu::seconds_to_dots`, which multiplies by 25,175,000, adds 0.5 and casts the result to `uint64_t`. That cast is only defined when the truncated value fits the type. A `double` can also be well below zero, infinite, not a number or simply too large, and for those C++ leaves the result undefined. The key press then lands at whatever moment the platform happens to produce, and that can differ between the native builds and the web build.

Both ends of the range have a natural meaning. A key pressed before the program starts is most sensibly already there at the start, so a negative time becomes moment 0. A time beyond the clock is one the show never gets to, so no key should be queued for it. That also lets a host pass infinity to mean that this key is not pressed. Queuing it at some last possible moment instead would be worse: the machine would probably count it as a key still to come and idle towards it, rather than turn to `key_wait`. Throwing is the other option, but these times have a clear reading, and a refusal would force each host to filter its own list.

I put the decision in a small local function, `key_time_moment`, which returns an `std::optional<uint64_t>`. The call site then takes the same form as the `end_key_moment` press just above it. The upper check compares the time in dots with `emu::kNever` converted to `double`, which is 2^64. It is written as a negated less-than, because a value that is not a number fails every comparison and so falls into the same branch as infinity. That check has to come before the clamp to zero, so that the clamp only sees real values and negative infinity, which it turns into 0.

With 2.0 seconds, the present line presses at 50,350,000 dots, and the new lines do too, because they still convert through `seconds_to_dots`. With -1.0, the present line casts -25,174,999.5 to an unsigned type, which is undefined; the new lines press at 0. With 1e12 seconds, the product is about 2.5e19 dots, above the 1.8e19 or so that 64 bits hold, so the present cast is undefined again and the new lines press nothing. A tiny negative time such as -1e-9 already rounds to 0 today and still does.

A test should pin down that a key time of -1.0 gives the same outcome as 0.0, and that an infinite or not-a-number entry next to an ordinary one gives the same outcome as the ordinary one alone. The press for the block's own end time does not go through the new function, so a block with an end time still presses its key whatever the list holds.

@@ -15,6 +15,23 @@
 
 namespace show_pc {
 
+namespace {
+
+// The moment, in dots, at which a key time presses its key. A time before
+// the program's start presses it at the start. Nothing for a time that the
+// clock cannot reach (infinity, say) or that is not a number: such a key is
+// never pressed, and the show does not wait for it.
+std::optional<uint64_t> key_time_moment(double seconds) {
+    const double dots = seconds * static_cast<double>(emu::kDotsPerSecond);
+    // Negated, so that a time that is not a number ends here as well.
+    if (!(dots < static_cast<double>(emu::kNever))) {
+        return std::nullopt;
+    }
+    return emu::seconds_to_dots(std::max(seconds, 0.0));
+}
+
+}  // namespace
+
 std::function<void(std::string_view)> quiet() {
     return [](std::string_view) {};
 }
@@ -29,8 +46,10 @@
     if (const std::optional<uint64_t> end = end_key_moment(settings.machine.data)) {
         machine.press_key(*end, kKeyTimeCharacter);
     }
-    for (double at : settings.key_times) {
-        machine.press_key(emu::seconds_to_dots(at), kKeyTimeCharacter);
+    for (double seconds : settings.key_times) {
+        if (const std::optional<uint64_t> at = key_time_moment(seconds)) {
+            machine.press_key(*at, kKeyTimeCharacter);
+        }
     }
     if (hooks.key_wait) {
         machine.set_key_wait_handler(hooks.key_wait);
